An order's goods and add-ons travel through the modify page's load as bare text lists. The code that describes a dish therefore has to know which position holds a price, an option's name or a line number, and the same knowledge is repeated for demo goods, saved goods and add-ons. A misplaced text gives a wrong page without any complaint, and the demo add-on points to its dish only through a repeated number. Make an order's goods, options and add-ons readable by name, with the reply's column order settled in one place per row kind. The replies must stay exactly as they are.

The load reply carries goods in OUT_ROW2 and add-ons in OUT_ROW3, and both are read by position. Today the code that gathers them already works in reply positions. demoGoods and load fill two lists of type QList<QStringList>, so from the moment a dish exists in this code it is only a list of texts. Nothing in the types says which text is the quantity and which is the line number.

The options are the worst part. goodsRow takes them as a flat QStringList that should hold four triples of code, name and price, and it picks them out through op(k, part), which reads options.value(3 * k + part). The existing comment has to explain that op(2, 1) means options.value(7), the third option's name. When a comment needs an arithmetic example, the data lacks a structure.

A mistake here is silent. options.value returns an empty text when the index is past the end, so a list of eleven texts compiles and runs, and the last option simply loses its price. If one text is left out in the middle, every later option shifts by one place: a name turns up as a code and a price as a name. The six QString parameters in front of the list can be swapped just as quietly.

The add-ons have the same problem in a different form. Their row order is written twice, once as a literal in demoGoods and once in savedAddOnRow, and both must remember that the row starts with the goods line number and then the order number. The demo add-on also repeats the text "2" because the dish has line number "2", and only a comment keeps the two in step.

I want three small structs: GoodsOption with code, name and price, OrderGoods with the dish and a std::array of four options, and OrderAddOn. The demo goods and the kept rows both become these structs, and only goodsRow and addOnRow turn them into reply rows. The position of a value in the reply is then decided once for each kind of row.

I considered keeping the flat list and adding named index constants. That would make op easier to read, but the list could still have the wrong length, and the demo dish would still be twelve texts in a row. With a std::array of four options, the number of slots is part of the type, and goodsRow can bind the slots as first, second, third and fourth.

I also considered changing what is stored, so that kept rows would hold the tidy layout directly. That is the wrong place for it. The tables are declared in the header as the values as received, and other code or tests probably read them that way. The kept rows therefore stay as they are, and savedGoods and savedAddOn do the reading.

An unused option slot has code "0", an empty name and price "0". In demoGoods this is currently spelled out slot by slot with the local none. I make these texts the default member values of GoodsOption, so a dish names only the options it has. The first demo dish passes an empty initializer for its options and gets four unused slots, which are the same twelve texts that it lists today.

That default must not leak into saved goods. If the console sends an empty code for a slot, the page gets an empty code back today, not "0". savedGoods therefore assigns all three members of every slot from the received values, including empty ones. Its loop starts at value 12 and moves on by three, so the four slots cover values 12 to 23, the same range that savedGoodsRow lists one by one.

Take the demo dish 00003 when the reference data lacks it, so that the fallback name 탕수육 and price 9500 apply. Under the present lines its row is the order number, "00003", "탕수육", "1", "9500", "9500", "1", "대", "5000", an empty text, "0", "2", "12", "0", "찍먹", "0", "31", an empty text, "0", "0" and a final empty text. Under the new lines, options[0] is set to 12, 대 and 5000, options[2] to 31, 찍먹 and 0, and the other two slots keep their defaults. goodsRow then writes the same 21 texts in the same order.

For a kept line, suppose that the received values 18, 19 and 20 are "31", "찍먹" and "0". Today they sit at positions 6 to 8 of the flat list, and op(2, 1), op(2, 2) and op(2, 0) put "찍먹", "0" and "31" at row indexes 14, 15 and 16. In the new code, the third pass of the loop starts at 18 and fills the third slot, and goodsRow writes third.name, third.price and third.code at the same indexes. The two columns in front of the received values are still skipped by the at helper.

The demo add-on now takes dish.lineNo instead of its own "2". Its row stays "2", the order number, "군만두", "3000", "1", an empty text and "51", but renumbering the dish moves the add-on along with it. For saved add-ons, value 5 is the code and values 6, 7 and 8 are the name, price and quantity. I infer those last three meanings from the demo row, whose texts stand in the same columns.

In load, the choice between kept lines and demo goods keeps its condition, including the kReplaced marker for an order that was reset and got no lines. The rows are built after that choice. The "no goods" line has only three values and describes no dish, so I add it to the finished rows rather than invent an OrderGoods for it. The comment in goodsLine that names savedGoodsRow also has to follow the new name, savedGoods.

A test should pin the row texts themselves, because that is what must not move: the full demo dish row and the demo add-on row, a kept line with four distinct options so that any shift shows, and a kept line with an empty option code that must come back empty. It should also load an order after a reset with no lines and expect the three-value row. The existing checks on headerValues are not concerned, since the header does not pass through these structs.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <array>
+#include <utility>
+
 namespace kvts::apporders {
 
 namespace {
@@ -21,6 +24,29 @@
 const QString kRefused = QStringLiteral("0");
 // The counter of the line numbers given.
 const QString kLineCounter = QStringLiteral("APP_LINE_NO");
+
+// One option of a dish. The defaults are those of an unused slot: code "0", no name, price "0".
+struct GoodsOption
+{
+    QString code = QStringLiteral("0");
+    QString name = {};
+    QString price = QStringLiteral("0");
+};
+
+// One goods line of an order, from the demo goods or from what the console saved.
+struct OrderGoods
+{
+    QString ordNo, lineNo;
+    QString code, name, qty, price;
+    std::array<GoodsOption, 4> options = {};
+};
+
+// One add-on of an order; goodsLineNo is the line number of the dish it belongs to.
+struct OrderAddOn
+{
+    QString ordNo, goodsLineNo;
+    QString code, name, price, qty;
+};
 
 // Returns a copy, not the generator's pointer, because the generator is only handed out inside the
 // board callback and the callers go on using the order after it. An unknown number gives an empty
@@ -49,69 +75,70 @@
 
 // Builds the 21 values of a goods row for both demo and saved goods, so the column order is kept
 // in one place.
-QStringList goodsRow(const QString &ordNo, const QString &code, const QString &name, const QString &qty,
-                     const QString &price, const QString &lineNo, const QStringList &options)
-{
-    // options: four (code, name, price) triples.
-    const auto op = [&](int k, int part) { return options.value(3 * k + part); };
+QStringList goodsRow(const OrderGoods &g)
+{
+    const auto &[first, second, third, fourth] = g.options;
     // The positions are uneven: the first two options put name and price before the line number
     // (index 11) and their codes after it, while the third and fourth follow as name, price, code.
-    // For example op(2, 1) reads options.value(7), the third option's name. A list that is too
-    // short yields empty texts.
-    return {ordNo,    code,     name,     qty,      price,    price,    QStringLiteral("1"),
-            op(0, 1), op(0, 2), op(1, 1), op(1, 2), lineNo,   op(0, 0), op(1, 0),
-            op(2, 1), op(2, 2), op(2, 0), op(3, 1), op(3, 2), op(3, 0), QString()};
+    return {g.ordNo,    g.code,      g.name,      g.qty,        g.price,    g.price,    QStringLiteral("1"),
+            first.name, first.price, second.name, second.price, g.lineNo,   first.code, second.code,
+            third.name, third.price, third.code,  fourth.name,  fourth.price, fourth.code, QString()};
+}
+
+// The 7 values of an add-on row, for demo and saved add-ons alike. The goods line number comes
+// first, then the order number.
+QStringList addOnRow(const OrderAddOn &a)
+{
+    return {a.goodsLineNo, a.ordNo, a.name, a.price, a.qty, QString(), a.code};
 }
 
 // The demo goods of an order: two plain dishes and one dish with options and an add-on.
-void demoGoods(const Dataset &data, const orders::DemoStoreOrder &o, QList<QStringList> &goods,
-               QList<QStringList> &addOns)
+void demoGoods(const Dataset &data, const orders::DemoStoreOrder &o, QList<OrderGoods> &goods,
+               QList<OrderAddOn> &addOns)
 {
     const QString st = o.store.code;
     const auto [name1, price1] =
         goodsOf(data, st, QStringLiteral("00001"), QStringLiteral("짜장면"), QStringLiteral("8500"));
     const auto [name3, price3] =
         goodsOf(data, st, QStringLiteral("00003"), QStringLiteral("탕수육"), QStringLiteral("9500"));
-    const QString none = QStringLiteral("0");
-    // An unused option slot carries code "0", an empty name and price "0".
-    goods << goodsRow(o.ordNo, QStringLiteral("00001"), name1, QStringLiteral("2"), price1, QStringLiteral("1"),
-                      {none, {}, none, none, {}, none, none, {}, none, none, {}, none});
-    goods << goodsRow(o.ordNo, QStringLiteral("00003"), name3, QStringLiteral("1"), price3, QStringLiteral("2"),
-                      {QStringLiteral("12"),
-                       QStringLiteral("대"),
-                       QStringLiteral("5000"),
-                       none,
-                       {},
-                       none,
-                       QStringLiteral("31"),
-                       QStringLiteral("찍먹"),
-                       none,
-                       none,
-                       {},
-                       none});
-    // The leading "2" ties the add-on to the line number given to goods 00003 above; the two must
-    // change together.
-    addOns << QStringList{QStringLiteral("2"), o.ordNo,   QStringLiteral("군만두"), QStringLiteral("3000"),
-                          QStringLiteral("1"), QString(), QStringLiteral("51")};
-}
-
-// A kept goods line (order number, line number, then the 26 values received) as a goods row.
-QStringList savedGoodsRow(const Dataset::Row &r)
+    goods << OrderGoods{o.ordNo, QStringLiteral("1"), QStringLiteral("00001"), name1, QStringLiteral("2"), price1, {}};
+    OrderGoods dish{o.ordNo, QStringLiteral("2"), QStringLiteral("00003"), name3, QStringLiteral("1"), price3, {}};
+    // The second and fourth slots stay unused.
+    dish.options[0] = {QStringLiteral("12"), QStringLiteral("대"), QStringLiteral("5000")};
+    dish.options[2] = {QStringLiteral("31"), QStringLiteral("찍먹"), QStringLiteral("0")};
+    goods << dish;
+    // The add-on belongs to the dish with options and takes its line number from it.
+    addOns << OrderAddOn{o.ordNo,
+                         dish.lineNo,
+                         QStringLiteral("51"),
+                         QStringLiteral("군만두"),
+                         QStringLiteral("3000"),
+                         QStringLiteral("1")};
+}
+
+// Reads a kept goods line (order number, line number, then the 26 values received).
+OrderGoods savedGoods(const Dataset::Row &r)
 {
     // Skips the two columns goodsLine puts in front, so the indexes below are those of the
     // request: at(4), the quantity, is column 6 of the kept row.
     const auto at = [&r](int i) { return r.value(2 + i); };
-    return goodsRow(r.value(0), at(3), at(11), at(4), at(6), r.value(1),
-                    {at(12), at(13), at(14), at(15), at(16), at(17), at(18), at(19), at(20), at(21), at(22), at(23)});
-}
-
-// A kept add-on (order number, goods line number, then the 11 values received) as an add-on row.
-QStringList savedAddOnRow(const Dataset::Row &r)
-{
-    // The same shift as for goods lines. The row starts with the goods line number, then the order
-    // number, the reverse of how they are kept.
+    OrderGoods g{r.value(0), r.value(1), at(3), at(11), at(4), at(6), {}};
+    // The options follow each other from value 12 on, each as code, name and price. Every slot is
+    // taken as received, so an empty text stays empty.
+    int start = 12;
+    for (GoodsOption &option : g.options) {
+        option = {at(start), at(start + 1), at(start + 2)};
+        start += 3;
+    }
+    return g;
+}
+
+// Reads a kept add-on (order number, goods line number, then the 11 values received).
+OrderAddOn savedAddOn(const Dataset::Row &r)
+{
+    // The same shift as for goods lines.
     const auto at = [&r](int i) { return r.value(2 + i); };
-    return {r.value(1), r.value(0), at(6), at(7), at(8), QString(), at(5)};
+    return {r.value(0), r.value(1), at(5), at(6), at(7), at(8)};
 }
 
 QJsonArray texts(const QList<QStringList> &rows)
@@ -130,25 +157,31 @@
     const std::optional<orders::DemoStoreOrder> o = findOrder(board, data, req.value(0));
     if (!o)
         return Reply::result(kRefused, QStringLiteral("주문 정보가 없습니다."));
-    QList<QStringList> goods, addOns;
+    QList<OrderGoods> goods;
+    QList<OrderAddOn> addOns;
     const QList<Dataset::Row> kept = data.findRows(kGoodsLines, 0, o->ordNo);
     // Kept lines replace the demo goods. The marker row covers an order that was reset and then
     // got no lines: without it the demo goods would come back on the next load.
     if (!kept.isEmpty() || data.findRow(kReplaced, 0, o->ordNo)) {
         for (const Dataset::Row &r : kept)
-            goods << savedGoodsRow(r);
+            goods << savedGoods(r);
         for (const Dataset::Row &r : data.findRows(kAddOnLines, 0, o->ordNo))
-            addOns << savedAddOnRow(r);
+            addOns << savedAddOn(r);
     } else {
         // Demo goods are built anew at each load and never stored.
         demoGoods(data, *o, goods, addOns);
     }
-    if (goods.isEmpty()) // the server's "no goods" line
-        goods << QStringList{o->ordNo, QStringLiteral("0"), QString()};
+    QList<QStringList> goodsRows, addOnRows;
+    for (const OrderGoods &g : std::as_const(goods))
+        goodsRows << goodsRow(g);
+    for (const OrderAddOn &a : std::as_const(addOns))
+        addOnRows << addOnRow(a);
+    if (goodsRows.isEmpty()) // the server's "no goods" line
+        goodsRows << QStringList{o->ordNo, QStringLiteral("0"), QString()};
     QJsonObject page = result(QStringLiteral("1"));
     page.insert(QStringLiteral("OUT_ROW1"), texts({headerValues(*o)}));
-    page.insert(QStringLiteral("OUT_ROW2"), texts(goods));
-    page.insert(QStringLiteral("OUT_ROW3"), texts(addOns));
+    page.insert(QStringLiteral("OUT_ROW2"), texts(goodsRows));
+    page.insert(QStringLiteral("OUT_ROW3"), texts(addOnRows));
     return Reply::single(page);
 }
 
@@ -219,7 +252,7 @@
         return Reply::result(QStringLiteral("1"), {}, QStringLiteral("0"));
     const QString lineNo = nextLineNo(data);
     // The kept row has 28 values: order number, line number, then the 26 received, the layout
-    // savedGoodsRow reads.
+    // savedGoods reads.
     data.appendRow(kGoodsLines, Dataset::Row{ordNo, lineNo} + req.values);
     // The reply carries the new number because addOnLine has to name it for each add-on of this
     // line.
